Button captions can only be one line. A caption with a line break, such as "Discard\nchanges", is measured and drawn as a single run of text, so longer labels force very wide buttons. Let a line break in the caption start a new line. The lines should be centred under each other, and the natural size should follow the widest line and the number of lines. The hotkey underline must stay on the right letter. If the button is too low for all lines, leave out the last ones but always draw the first. One-line captions and arrow buttons must look and measure as they do now.

The button treats its caption as one run of text in two places. `naturalSize` passes all of `caption_` to `qzfont_textwidth` and gives the height of one font line to `qzgeom_button_height`. `paint` passes the same string to `qzdraw_label_centred` once. Neither place looks for a line break, and the fonts only cover the codes 32 to 255, so "\n" has no glyph and no effect on the layout. The option string is cut at commas and item 0 is taken verbatim as the caption, so a line break should reach `caption_` intact.

Take "Discard\nchanges" with a font 16 pixels high and, for the sake of the example, 8 pixels per glyph. Today the fourteen letters alone measure 112 pixels, so the natural width is at least 122, and the height is 16 + 8 = 24. With line breaks honoured, each line is seven letters or 56 pixels wide, so the width becomes 66 and the height becomes 2 * 16 + 8 = 40. That narrower shape is what someone who writes a line break into a label expects.

I want measuring and painting to agree on what a line is, so both go through one helper, `caption_lines`. It cuts at each "\n" and keeps empty lines, so a trailing break reserves an empty line at the end. A caption without a break gives one line equal to the caption, and an empty caption gives one empty line. The width and height formulas therefore receive the same numbers as before for those captions. Arrow buttons return from `naturalSize` before this point and take the other branch in `paint`, so they are not affected.

The alternative is to teach `qzdraw_label_centred` about line breaks. It belongs to the shared drawing code, other widgets probably use it too, and it would still leave the natural size wrong here. An option that turns on several lines is also possible, but it adds a key and a state to store for something the caption already says by itself. Keeping the layout inside the button is the smaller step, and it needs no new member because the lines can be derived from `caption_` whenever they are needed.

The hotkey needs care. `hotkeyIndex_` is a byte offset into the whole caption, while `qzdraw_label_centred` expects an offset into the text it is given. For this reason each `CaptionLine` keeps the offset of its first byte. With the raw caption "Save\n&All", the stripped text is "Save\nAll" and the index is 5. The first line starts at 0 and is four bytes long, so 5 lies beyond it and that line gets -1. The second line starts at 5, so it gets 0 and the "A" is underlined. When there is no hotkey the index is -1, the subtraction stays negative for each line, and nothing is underlined.

Vertically, the block of lines is centred in the face and each line gets a rectangle one font height tall. For two lines of a 16-pixel font in a face 36 pixels high, `top` is 2 pixels below the face's upper edge, and the second line starts 16 pixels further down. `paint` moves `face` by one pixel before the caption is drawn when the button is pressed, so the whole block shifts together without extra code. The enabled flag and the text colour go to each line unchanged, so a disabled caption keeps its engraved look on all of its lines.

A button can also be lower than its caption needs, because the size can be given in the option string and `setCaption` can bring in a longer text later. A widget must not paint outside its rectangle, so I draw only as many whole lines as fit: `face.h / fh`, limited to between 1 and the number of lines. Three lines of 16 pixels in a face 36 pixels high show the first two. The lower limit of 1 means that a very low button still shows its first line instead of going blank. The division is guarded because an unknown font reports a height of 0.

For a caption of one line, `draw_caption` calls `qzdraw_label_centred` with the full face, as `paint` does now. Sending that case through the general path would probably give the same position, but it would rest on both places rounding the centring alike. The early return avoids that question. The callers I know of that use `setCaption` with "Disable" and "Enable" stay on this path.

Tests should pin down the natural size first: for a two-line caption, the width of the widest line plus 10 and twice the font height plus 8, with the one-line result as before. Next come the pixels: both lines are drawn, and the underline sits only in the line that holds the hotkey. A last case should give a three-line caption a height for two lines and check that nothing of the third appears and that no pixel outside the button changes.

Two smaller points remain. The description at the top of the file should mention the layout rule, since it summarises how the button paints. The description in the header gives the natural height as the font height + 8, which remains right for a one-line caption and can be extended separately.

@@ -5,13 +5,15 @@
  * pressed_, which changes only through setPressed so that each change repaints. Painting picks the
  * frame from flat, single, pressed and default in that priority. With mouserepeat, mouseDown
  * activates at once and schedules ticks, and tick keeps rescheduling against the time of the press
- * until release or disable.
+ * until release or disable. A "\n" in the caption starts a new line; caption_lines does the
+ * cutting for both the natural size and the painting.
  */
 #include "qzk/button.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "qzk/draw.h"
 #include "qzk/events.h"
@@ -49,6 +51,50 @@
     }
   }
 }
+
+// One line of a caption and the byte offset in the whole caption at which it starts.
+struct CaptionLine {
+  std::string text;
+  int start;
+};
+
+// Cuts at every "\n" and keeps empty lines; a caption without "\n" gives one line, also when it is
+// empty.
+std::vector<CaptionLine> caption_lines(const std::string& caption) {
+  std::vector<CaptionLine> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = caption.find('\n', start)) != std::string::npos) {
+    lines.push_back({caption.substr(start, end - start), static_cast<int>(start)});
+    start = end + 1;
+  }
+  lines.push_back({caption.substr(start), static_cast<int>(start)});
+  return lines;
+}
+
+// Draws the caption's lines under each other, the block and each line centred in `face`. Lines at
+// the end that do not fit into the face's height are left out, but the first is always drawn.
+void draw_caption(qzPixmap& p, const qzRect& face, int font, const std::string& caption,
+                  bool enabled, uint32_t colour, int hotkeyIndex) {
+  const std::vector<CaptionLine> lines = caption_lines(caption);
+  if (lines.size() == 1) {
+    qzdraw_label_centred(p, face, font, caption.c_str(), enabled, colour, hotkeyIndex);
+    return;
+  }
+  int fh = qzfont_height(font);
+  int count = static_cast<int>(lines.size());
+  // An unknown font has height 0.
+  int shown = fh > 0 ? std::clamp(face.h / fh, 1, count) : count;
+  int top = face.y + (face.h - shown * fh) / 2;
+  for (int i = 0; i < shown; ++i) {
+    const CaptionLine& line = lines[i];
+    // The hotkey's offset within this line, -1 when it stands in another one.
+    int index = hotkeyIndex - line.start;
+    if (index < 0 || index >= static_cast<int>(line.text.size())) index = -1;
+    const qzRect r = {face.x, top + i * fh, face.w, fh};
+    qzdraw_label_centred(p, r, font, line.text.c_str(), enabled, colour, index);
+  }
+}
 }  // namespace
 
 bool qzButton::createv(const char* format, va_list args) { return createWidget(true, format, args); }
@@ -81,8 +127,13 @@
     width = height = side;
     return;
   }
-  width = qzgeom_button_width(qzfont_textwidth(font(), caption_.c_str()));
-  height = qzgeom_button_height(fh);
+  // The widest line gives the width, and every line adds one font height.
+  const std::vector<CaptionLine> lines = caption_lines(caption_);
+  int widest = 0;
+  for (const CaptionLine& line : lines)
+    widest = std::max(widest, qzfont_textwidth(font(), line.text.c_str()));
+  width = qzgeom_button_width(widest);
+  height = qzgeom_button_height(static_cast<int>(lines.size()) * fh);
 }
 
 void qzButton::setCaption(const std::string& raw) {
@@ -137,7 +188,7 @@
     if (!on) draw_arrow(target, {face.x + 1, face.y + 1, face.w, face.h}, arrow_, size, qzcolour::light);
     draw_arrow(target, face, arrow_, size, on ? textColour_ : qzcolour::disabledText);
   } else {
-    qzdraw_label_centred(target, face, font(), caption_.c_str(), on, textColour_, hotkeyIndex_);
+    draw_caption(target, face, font(), caption_, on, textColour_, hotkeyIndex_);
   }
   if (on && hasFocus()) qzdraw_focus_mark(target, rect().inset(flat_ ? 1 : 3));
 }
